When a surround WAVE file names its speakers in an extensible format header, the low-frequency effects channel is averaged into the mono sound with the same weight as the main channels. The sound then carries subwoofer rumble and its dialogue and effects are quieter. Leave that channel out of the mono mix when other channels exist. Files that name no such speaker should sound as they do today.

DecodeWave turns each frame into one float by adding up Sample for every channel and dividing by format->Channels. For stereo that is a fair mix. In a 5.1 file one of the six channels is meant for a subwoofer, and it enters the sum like any other. It also counts in the divisor when it is silent, so the five real channels lose level to it. WavePlayer plays the decoded data after resampling, so the mix chosen here is what the player hears.

The information needed is already in the format chunk. For FormatExtensible, ReadFormat requires 40 bytes and reads the plain tag at offset 24, but it passes over the four-byte speaker mask at offset 20. In that mask the bit 0x8 stands for low-frequency effects, and channels are stored in the order of the set bits, from the lowest up. Counting the set bits below 0x8 therefore gives the channel's index. I prefer this to assuming that a six-channel file keeps the subwoofer at index 3, because a plain header says nothing about layout and such a guess could drop a real channel. I work the index out once in ReadFormat and keep it in Format, so the frame loop only compares an integer.

Take a 5.1 frame with mask 0x3F, where Sample gives 0.5 for front left, front right and the low-frequency channel, and 0 for the rest. Today the sum is 1.5 and the divisor 6, so the result is 0.25. With the channel at index 3 left out, the sum is 1.0 and the divisor 5, which gives 0.2. If only the centre channel holds 0.5, the result rises from about 0.083 to 0.1. A frame with sound in the low-frequency channel alone becomes silent, which is the intended effect for such a layout.

Some masks must not lead to a skipped channel. A mono file whose mask is 0x8 has nothing else to play, so its channel stays in. A mask can also name more speakers than the file has channels: with 0x3F and two channels the computed index 3 lies outside the frame, so no channel is left out. Because a skip needs at least two channels and an index inside the frame, the divisor is always at least 1. A mask without the bit, or a header that is not extensible, keeps the index at -1, and the loop then computes exactly the present average. The finite check still follows the mix, though a NaN in the skipped channel no longer zeroes the whole frame.

Tests should pin down the 5.1 frame above at 0.2, and the same samples under a plain header at 0.25. A mask such as 0xB, which has no centre speaker, should skip index 2, which shows that the position comes from the mask. Mono with mask 0x8 and stereo with mask 0x3F should keep their present values. The summary comment that says the channels are averaged has to mention the exception too.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE image into mono float samples, and those into 16-bit samples at
  * another rate. DecodeWave walks the chunks, has ReadFormat vet the format and averages the
- * channels of each frame through Sample; ResampleTo then weighs neighbouring samples with the
- * windowed sinc tabulated by Kernel. The later steps rest on ReadFormat's checks, as they divide
- * by its block size and choose a conversion by bit depth. The kernel table, built on first use, is
- * the one thing kept between calls.
+ * channels of each frame through Sample, all but a low-frequency effects one; ResampleTo then
+ * weighs neighbouring samples with the windowed sinc tabulated by Kernel. The later steps rest on
+ * ReadFormat's checks, as they divide by its block size and choose a conversion by bit depth. The
+ * kernel table, built on first use, is the one thing kept between calls.
  */
 #include "WaveFile.h"
 
@@ -35,7 +35,22 @@
     int Rate = 0;
     int Bits = 0;
     int BlockAlign = 0;
+    int LowFrequency = -1; // channel left out of the mix, -1 for none
 };
+
+// Index of the channel meant for a subwoofer, or -1 when there is none to leave out. The mask has
+// one bit per speaker, and the channels follow the set bits from the lowest up: 0x3F, the usual
+// 5.1, has three speakers below the low-frequency bit and so gives 3.
+int LowFrequencyChannel(uint32_t speakers, int channels) {
+    constexpr uint32_t LowFrequencyBit = 0x8;
+    if ((speakers & LowFrequencyBit) == 0) return -1;
+    int index = 0;
+    for (uint32_t bit = 1; bit < LowFrequencyBit; bit <<= 1)
+        if ((speakers & bit) != 0) ++index;
+    // A lone channel is all there is to hear, and a mask may name more speakers than the file has
+    // channels.
+    return channels > 1 && index < channels ? index : -1;
+}
 
 std::optional<Format> ReadFormat(const char* p, uint32_t size) {
     if (size < 16) return std::nullopt;
@@ -49,6 +64,8 @@
         // The sub-format GUID starts with the plain format tag.
         if (size < 40) return std::nullopt;
         f.Tag = static_cast<uint16_t>(Le(p + 24, 2));
+        // The speaker mask stands right before the GUID.
+        f.LowFrequency = LowFrequencyChannel(Le(p + 20, 4), f.Channels);
     }
     const bool integer =
         f.Tag == FormatPcm && (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32);
@@ -155,12 +172,16 @@
             wave.SampleRate = format->Rate;
             wave.Samples.resize(static_cast<size_t>(frames));
             const int width = format->Bits / 8;
+            // At least 1, as a low-frequency channel is left out only beside others.
+            const int heard = format->Channels - (format->LowFrequency >= 0 ? 1 : 0);
             for (qsizetype i = 0; i < frames; ++i) {
                 const char* frame = base + body + i * format->BlockAlign;
                 float sum = 0;
-                for (int c = 0; c < format->Channels; ++c)
+                for (int c = 0; c < format->Channels; ++c) {
+                    if (c == format->LowFrequency) continue;
                     sum += Sample(frame + c * width, *format);
-                const float mixed = sum / static_cast<float>(format->Channels);
+                }
+                const float mixed = sum / static_cast<float>(heard);
                 // Float files can hold NaN or infinity; one such sample would spread to all
                 // outputs within the kernel's reach.
                 wave.Samples[static_cast<size_t>(i)] = std::isfinite(mixed) ? mixed : 0.0f;
